The level tests do not check what pausing is for: that a paused level is not simulated, and that it plays on after resuming. If a paused level could still be won or lost, the suite would not say so. Please cover pausing with and without the "Paused" text, including the message on screen, the player's controls, and a normal finish after resuming.

The opening comment of the tests sums up what they cover: load builds and shows the level, update applies the win and loss rules, reload hides and shows again, and destruction unregisters the level. It says nothing about pause or resume, although Level declares both. pause is documented to stop the simulation and the player's controls and to show "Paused" when asked. resume is documented to restart the simulation and the controls and to take the message off the screen. The pause menu depends on this pair, because GameMenu pauses the level when it is shown and resumes it when it is hidden. A regression there would let a level end behind an open menu.

A level without enemies suits this check well. won(0) is true, so the first update of such a level while it is running ends it and calls the script's victory function. If the level is paused first, an update that wrongly goes through is immediately visible: the state becomes Won and the call log grows from "show;" to "show;victory;". A far enemy that keeps the level running would be a worse choice, because a skipped update and an uneventful one would then look much the same from outside.

The flag of pause needs both values. With pause(true), one update(16) must leave the state at Paused, the log at "show;", the message at "Paused" and the message label among the window's widgets. With pause(false), the state and the log are the same, but the message is empty and the label is not on the window. I run both through one loop on the same level, with the text case first. The second pass then also shows that no "Paused" text from the first pass returns. SCOPED_TRACE names the pass, so a failure says which flag value it belongs to.

After each resume I expect the state to be Running, the message to be empty, the label to be gone and the player's controls to be on. The controls are checked in both directions, because a resume that restarted the simulation but left the player unable to move would otherwise pass. Once the loop is done, a single update(16) has to end the level as Won with the log at "show;victory;". This last step matters: without it, the test would also pass if update did nothing at all after a pause, and the unchanged log during the pause would prove little.

All of these expectations rest on the documented behaviour of pause, resume and update, so Level itself should not need to change. The new case belongs right after the check that an ended level is not simulated any more, since both concern states in which update must do nothing. The opening comment should mention pause and resume as well, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests Level against the fixture's window, scene and menus. The script passed to make runs at
  * construction, and the level then waits Paused and loading. load, called directly or through
  * loaded, builds from the script's globals and calls show. update applies the win and loss rules,
- * reload hides and shows again, and destroying the level unregisters it. Script errors go to
- * stderr or the Lua error handler while play goes on; only an unusable sky or a list global that
- * is no table throws runtime_error naming level.lua.
+ * pause holds them back until resume, reload hides and shows again, and destroying the level
+ * unregisters it. Script errors go to stderr or the Lua error handler while play goes on; only an
+ * unusable sky or a list global that is no table throws runtime_error naming level.lua.
  */
 #include "game/level.h"
 
@@ -205,6 +205,32 @@
     EXPECT_EQ(calls(), "show;victory;");
 }
 
+TEST_F(LevelTest, APausedLevelIsNotSimulatedUntilItResumes) {
+    // With no enemies the first update of a running level wins it, so an update that gets through
+    // the pause shows in the state and in the calls.
+    Level& l = loaded(levelScript());
+    for (const bool showText : {true, false}) {
+        SCOPED_TRACE(showText ? "with the text" : "without the text");
+        l.pause(showText);
+        l.update(16);
+        EXPECT_EQ(l.state, static_cast<int>(LevelState::Paused));
+        EXPECT_EQ(calls(), "show;");
+        EXPECT_EQ(l.message, showText ? "Paused" : "");
+        EXPECT_EQ(overlay(l.messageLabel), showText);
+        EXPECT_FALSE(l.player->controls);
+
+        l.resume();
+        EXPECT_EQ(l.state, static_cast<int>(LevelState::Running));
+        EXPECT_EQ(l.message, "");
+        EXPECT_FALSE(overlay(l.messageLabel));
+        EXPECT_TRUE(l.player->controls);
+    }
+    // The held-back victory comes with the first update after the pause.
+    l.update(16);
+    EXPECT_EQ(l.state, static_cast<int>(LevelState::Won));
+    EXPECT_EQ(calls(), "show;victory;");
+}
+
 TEST_F(LevelTest, BelowTheDeathHeightTheLevelIsLostAndVictoryIsCheckedFirst) {
     // With no enemies the same update is a victory and then a defeat.
     Level& l = loaded(levelScript("deathHeight = 100"));
